The statistics box can only copy everything at once. Someone who wants just the total hits, or just the database name, has to press Copy, paste five lines somewhere and trim away the other four.

Right-clicking a figure should offer to copy that one figure, either on its own or together with its caption. Hovering over the figure should give a hint that this is possible. If a figure is empty, such as a missing database name, it should offer nothing. The displayed figures and the Copy button's result must stay as they are.

The box has one way to get a figure out, which is cmdCopy_Click. It passes the text of lblDB, lblFol, lblVD, lblFavs and lblHits to statisticsText and puts the joined result on the clipboard. The value labels themselves are ordinary QLabel objects with no context menu, and a QLabel does not let its text be selected by default. A user who needs one number therefore takes all five lines or retypes it.

The natural place to offer a single figure is the figure itself. A context menu on each value label leaves the layout and the button row alone, and it needs no new member in the class, so the header can stay as it is. Qt already supports this without a handler of mine. With Qt::ActionsContextMenu as its context menu policy, a widget shows its own actions as the menu, so I only have to attach QAction objects to the label.

I also consider making the labels selectable through their text interaction flags. That is shorter, but it gives only the bare value, the user must select before copying, and clicking a label would then move the keyboard focus to it. A small copy button per row is the other option, but five extra buttons are a lot of clutter in such a small box. The menu has two entries, "Copy value" and "Copy with caption", because a number pasted into a message often needs its caption to make sense.

The present order of work in the constructor gets in the way. addRow creates an empty label, and the five setText calls come only at the very end, after the buttons are connected. At the moment when a row is built, the code knows the caption but not the figure, so it can neither prepare the text to copy nor tell whether there is anything to copy. I therefore compute counted before the rows and pass each figure's text to addRow, which then has the caption, the label and the text together. The count now runs before the rows exist instead of after, but it depends only on doc, so its result is the same.

Take a database called links.xml whose Vardecks have 57 hits in total. Today lblHits shows 57, and a right-click on it brings up nothing; the only copy available is the five-line text. With the new lines lblHits still shows 57, "Copy value" puts 57 on the clipboard, and "Copy with caption" puts "Total hits: 57" there. On the first row the same two entries give "links.xml" and "Database: links.xml".

The one figure that can be empty is figures.database, since the other four always come from QString::number. If the name is empty, "Copy value" would clear the clipboard and put an empty text on it, so the user would lose whatever was there and gain nothing. addRow therefore skips the menu and the tooltip when the text is empty. A null document is a different case: counted is then default-constructed, its three figures read 0, and 0 is a legitimate figure to copy, so those rows keep their menu.

Each action captures its text by value instead of reading the label when it is triggered. The label and both actions receive the same string inside addRow, and nothing in the class sets the labels again afterwards, so what is copied matches what is shown. The label is the parent of its actions and also the context object of the connection, so the actions are destroyed together with the label and no callback outlives the box.

Clearing the clipboard and then setting its text is now needed in two situations, so I move that pair of calls into a helper in an unnamed namespace, and cmdCopy_Click uses it as well. The handler still builds its text from the five labels through statisticsText, so callers of cmdCopy_Click, including the tests that call it directly, get the same clipboard content as before. The caption line is composed from the caption on screen, a space and the value. Whether statisticsText words its lines in exactly the same way still has to be checked, but the menu only promises the caption that the user sees.

A context menu on a static label is easy to miss, so each label that has one also gets a tooltip saying that a right-click copies the figure. The labels take no keyboard focus, which means that the menu is a mouse feature. I leave that alone, because making five labels focusable would change the tab order and probably which widget has the focus when the box opens.

A test can find lblHits by its object name, check that it has two actions, trigger each one and compare the clipboard with the bare number and with the captioned text. It should also open the box with an empty database name and check that lblDB has no actions and no tooltip, while a null document still gives lblVD its two actions with the value 0. Finally, cmdCopy_Click after a single-figure copy should put the full statistics text back on the clipboard, which shows that the two paths do not disturb each other.

@@ -2,7 +2,8 @@
  * Shows a modal box of five database figures, filled once at construction. The name and
  * folder-node count come from the caller's Figures, and the Vardeck, favourite and hit totals come
  * from collectionFigures over the document. Copy rebuilds the text from the labels through
- * statisticsText and puts it on the clipboard.
+ * statisticsText and puts it on the clipboard. The context menu of a value label copies that one
+ * figure, alone or after its caption.
  */
 #include "dialogs/frmstats.h"
 
@@ -10,6 +11,7 @@
 #include "dialogs/duplicatesets.h"
 #include "storage/useroptions.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -19,6 +21,27 @@
 
 namespace rr
 {
+
+namespace
+{
+
+// Replaces what the clipboard holds with text.
+void putOnClipboard(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+}
+
+// Adds an entry to the value label's context menu that puts text on the clipboard.
+void addCopyAction(QLabel *value, const QString &entry, const QString &text)
+{
+    auto *action = new QAction(entry, value);
+    QObject::connect(action, &QAction::triggered, value, [text] { putOnClipboard(text); });
+    value->addAction(action);
+}
+
+} // namespace
 
 frmStats::frmStats(const XmlDocument *doc, const Figures &figures, QWidget *parent) : QDialog(parent)
 {
@@ -30,9 +53,11 @@
     const int size = appOptions().getFontSize();
     // The value labels' widths, by font size.
     const int width = size == 11 ? 320 : size == 10 ? 280 : 220;
-    // Each row puts a caption in column 0 and a named value label in column 1, and returns that
-    // label.
-    const auto addRow = [&](int row, const QString &caption, const char *name) {
+    // A null document leaves the counted figures default-constructed.
+    const CollectionFigures counted = doc ? collectionFigures(*doc) : CollectionFigures();
+    // Each row puts a caption in column 0 and a named value label showing text in column 1, and
+    // returns that label.
+    const auto addRow = [&](int row, const QString &caption, const char *name, const QString &text) {
         grid->addWidget(new QLabel(caption, this), row, 0);
         auto *value = new QLabel(this);
         value->setObjectName(QLatin1String(name));
@@ -45,14 +70,22 @@
             font.setPointSize(size);
             value->setFont(font);
         }
+        value->setText(text);
+        // An empty figure (no database name) has nothing to copy, so it gets no menu.
+        if (!text.isEmpty()) {
+            value->setContextMenuPolicy(Qt::ActionsContextMenu);
+            value->setToolTip(QStringLiteral("Right-click to copy this figure"));
+            addCopyAction(value, QStringLiteral("Copy value"), text);
+            addCopyAction(value, QStringLiteral("Copy with caption"), caption + QLatin1Char(' ') + text);
+        }
         grid->addWidget(value, row, 1);
         return value;
     };
-    lblDB = addRow(0, QStringLiteral("Database:"), "lblDB");
-    lblFol = addRow(1, QStringLiteral("Total folders:"), "lblFol");
-    lblVD = addRow(2, QStringLiteral("Total Vardecks:"), "lblVD");
-    lblFavs = addRow(3, QStringLiteral("Favorites:"), "lblFavs");
-    lblHits = addRow(4, QStringLiteral("Total hits:"), "lblHits");
+    lblDB = addRow(0, QStringLiteral("Database:"), "lblDB", figures.database);
+    lblFol = addRow(1, QStringLiteral("Total folders:"), "lblFol", QString::number(figures.folderNodes));
+    lblVD = addRow(2, QStringLiteral("Total Vardecks:"), "lblVD", QString::number(counted.vardecks));
+    lblFavs = addRow(3, QStringLiteral("Favorites:"), "lblFavs", QString::number(counted.favorites));
+    lblHits = addRow(4, QStringLiteral("Total hits:"), "lblHits", QString::number(counted.totalHits));
     layout->addLayout(grid);
 
     auto *buttons = new QHBoxLayout;
@@ -71,22 +104,12 @@
     connect(cmdCopy, &qbButtons_H::Click, this, &frmStats::cmdCopy_Click);
     // Queued, so accept runs only after the Click handler has returned to the event loop.
     connect(cmdOK, &qbButtons_H::Click, this, &QDialog::accept, Qt::QueuedConnection);
-
-    // A null document leaves the counted figures default-constructed.
-    const CollectionFigures counted = doc ? collectionFigures(*doc) : CollectionFigures();
-    lblDB->setText(figures.database);
-    lblFol->setText(QString::number(figures.folderNodes));
-    lblVD->setText(QString::number(counted.vardecks));
-    lblFavs->setText(QString::number(counted.favorites));
-    lblHits->setText(QString::number(counted.totalHits));
 }
 
 void frmStats::cmdCopy_Click()
 {
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
     // Built from the labels' text, so the clipboard holds exactly what is shown.
-    clipboard->setText(statisticsText(lblDB->text(), lblFol->text(), lblVD->text(), lblFavs->text(), lblHits->text()));
+    putOnClipboard(statisticsText(lblDB->text(), lblFol->text(), lblVD->text(), lblFavs->text(), lblHits->text()));
 }
 
 } // namespace rr
